`trailerAt` can take the wrong place for the beginning of AFCP data. When the trailer holds the mark earlier, for example in the end record of an older block, and the count there reads as 0, that place passes as a head without entries. The end record then points to it, and the entries of the real index keep their old offsets, so the data of a written JPEG are lost to readers. A later head that has entries should win over such a place, and among heads without entries the one nearest the end should. Trailers with a single plausible head must come out as today.

`trailerAt` gets the bytes that followed a picture and rewrites the AFCP offsets in them for a new position; the JPEG encoder appends the result to the file it has built. It can't use the recorded start to find the head, because that start counts from the beginning of the old file, which isn't at hand. So it searches for the mark, tries each occurrence from the first one on, and takes the first for which `offsetPlaces` returns anything.

The weakness is what `offsetPlaces` accepts. It wants the mark at the beginning and room for the head and its entries before the end record. Each entry must then point inside the data, which is strong evidence for a real head. With a count of 0 there are no entries to check, yet the function still returns one place, the start offset in the end record. Any mark with two zero bytes at position 6 and at least 12 bytes before the end record therefore passes.

That isn't far-fetched, because an end record begins with the same mark. In little-endian data the word at 6 of an end record is the upper half of its start offset, which is 0 for every start below 65536. In big-endian data it is the lower half, which is 0 for multiples of 65536. If a program has appended a new block after an old one, the old end record can pass for an empty head, and it comes before the real one.

Take little-endian data with an old block at 1000 of the file: a head, one entry, 20 bytes of content and an end record, 56 bytes together. A new block of the same shape follows at 1056, with its content at 1080. In the trailer the marks are at 0, 44, 56 and 100. The mark at 0 fails, since its entry's offset of 1024 lies before the recorded start of 1056. The mark at 44 is the old end record; its start of 1000 gives a word of 0 at 6, and `last` is 56, so it passes with a single place.

For a `position` of 1500 the present code then moves the start by 1500 + 44 - 1056, which is 488, and writes 1544. That is where the old end record lands, not the new head, and the real entry keeps 1080. If the search goes on to the mark at 56, the count is 1, the relative offset is 24, and 24 + 20 equals the `last` of 44, so the entry passes. The distance is 500, the start becomes 1556 and the entry 1580, both of which are right.

So an empty head should only be a provisional answer. I keep it while the search continues, and stop at the first head that has entries. `offsetPlaces` always puts the end record's place first and adds one for each entry, so more than one place means that there are entries. I don't need another return type for that, but the comment has to say that the search relies on it.

When no head has entries, I take the last empty one instead of the first. An index without entries has no content, so its head should stand directly before the end record. If the new block in the example is empty, the marks at 44 and 56 both pass. Today the start becomes 1544; with the last one it becomes 1556, where the head really is. The mark of the final end record can't win, because `last` is 0 there and the head alone needs 12.

I considered rejecting an empty head unless the end record follows it directly. That is stricter, but a trailer with stray bytes after an empty head gets its start offset moved today, and would no longer. Checking the version in the head is another option, but nothing here says which versions are valid, so a wrong guess would leave good files with stale offsets. Preferring the better candidate leaves the result alone wherever only one mark passes.

Going on past an empty head means that more marks may be examined, and each one costs a `sliced` copy of the rest of the trailer at present. With a large trailer and up to 64 marks, that would add up. `offsetPlaces` only reads, so it can take a `QByteArrayView`; a `QByteArray` converts to it implicitly, and `ByteReader` accepts any contiguous range of one-byte elements. The one copy that gets modified is then made after the head is chosen. The limit of 64 marks stays.

The search grows enough to deserve a function of its own, which leaves `trailerAt` with moving the offsets. `movedAfcp` needs no different behaviour: it reads the data from the recorded start and does not search. The comment that a failing entry means nothing gets patched is true only for `movedAfcp`, because the search tries the next mark instead, so I want it to say both.

Tests should pin down the two-block trailer with a start of 1556 and an entry of 1580, and its variant with an empty second block. A trailer with one empty head followed by unrelated bytes should still get its start moved, and one in which no mark passes should come back unchanged. The round-trip test compares trailers after moving both to 0; that should still hold, since the same head is probably chosen before and after. A mark inside the content after a real head with entries should also have no influence, because the search stops at that head.

@@ -2,6 +2,9 @@
 #include "codecs/AfcpTrailer.h"
 
 #include "bytes/ByteReader.h"
+
+#include <QByteArrayView>
+#include <utility>
 
 namespace tarsel {
 
@@ -30,17 +33,20 @@
     return EndRecord{mark, order, *ByteReader(record, order).dword(4)};
 }
 
-/// Where the data have offsets, as positions in them; nothing when one leads out of them.
-std::vector<std::int64_t> offsetPlaces(const QByteArray& data, const EndRecord& end) {
+/// Where the data have offsets, as positions in them; nothing when one leads out of them. The first place is
+/// that in the end record, so that more than one means that there are entries.
+std::vector<std::int64_t> offsetPlaces(QByteArrayView data, const EndRecord& end) {
     const ByteReader reader(data, end.order);
     // The count is the word at 6 of the head, after the mark and the version, and reads as 0 when
     // absent. `last` is where the end record begins within the data.
     const std::int64_t count = reader.word(6).value_or(0), last = data.size() - recordSize;
     // The head must repeat the end's mark, and the head with its entries must fit before the end
-    // record. For example, a count of 3 needs 48 bytes at most `last`.
+    // record. For example, a count of 3 needs a `last` of at least 48. A count of 0 leaves no entry
+    // to check, so that little more than the mark is known to be right.
     if (!data.startsWith(end.mark) || (count + 1) * recordSize > last)
         return {};
     // The end record's own start offset, at 4 into it, moves by the same distance as the entries.
+    // It stays the first place: foundData counts on that.
     std::vector<std::int64_t> places{last + 4};
     for (std::int64_t i = 1; i <= count; ++i) {
         // Entry i holds its size at 12 × i + 4 and its offset at + 8. Subtracting the recorded
@@ -48,7 +54,7 @@
         // points 20 bytes in.
         const std::int64_t place = i * recordSize + 8, offset = *reader.dword(place) - end.start;
         // Each entry's bytes must end before the end record. One entry that fails this discards
-        // every place, so nothing gets patched.
+        // every place: movedAfcp then patches nothing, and foundData tries the next mark.
         if (offset < 0 || offset + std::int64_t(*reader.dword(place - 4)) > last)
             return {};
         places.push_back(place);
@@ -60,6 +66,35 @@
 // data's own byte order.
 QByteArray movedOffset(const QByteArray& data, std::int64_t place, ByteOrder order, std::int64_t distance) {
     return numberBytes<QByteArray>(quint32(*ByteReader(data, order).dword(place) + distance), order);
+}
+
+/// AFCP data at the end of a trailer.
+struct FoundData {
+    qsizetype at = 0;                 ///< where they begin in the trailer
+    std::vector<std::int64_t> places; ///< of their offsets, as positions in the data
+};
+
+/// Searches for the head that belongs to the end record; nothing when no mark can be one.
+std::optional<FoundData> foundData(const QByteArray& trailer, const EndRecord& end) {
+    constexpr int mostMarks = 64; // each is looked at as the start
+    std::optional<FoundData> found;
+    // The mark may also occur before the data and inside them, so every occurrence, starting from
+    // the first, is tried as the head. At most 64 are tried.
+    qsizetype at = trailer.indexOf(end.mark);
+    for (int i = 0; at >= 0 && i < mostMarks; ++i, at = trailer.indexOf(end.mark, at + 1)) {
+        std::vector<std::int64_t> places = offsetPlaces(QByteArrayView(trailer).sliced(at), end);
+        if (places.empty())
+            continue;
+        // Entries that lead into the data prove a head. One without entries may be something else,
+        // such as the end record of older data, whose word at 6 is 0 in little-endian order when
+        // they start below 65536. It is kept only until a later mark passes: the head of an empty
+        // index stands right before the end record, so that it is the last to pass.
+        const bool hasEntries = places.size() > 1;
+        found = FoundData{at, std::move(places)};
+        if (hasEntries)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,19 +116,14 @@
 
 QByteArray trailerAt(const QByteArray& trailer, std::int64_t position) {
     const auto end = endRecordOf(trailer);
-    constexpr int mostMarks = 64; // each is looked at as the start
-    // The mark may also occur inside the data, so every occurrence, starting from the first, is
-    // tried as the head until one passes offsetPlaces. At most 64 are tried.
-    qsizetype at = end ? trailer.indexOf(end->mark) : -1;
-    for (int i = 0; at >= 0 && i < mostMarks; ++i, at = trailer.indexOf(end->mark, at + 1)) {
-        QByteArray data = trailer.sliced(at);
-        const std::vector<std::int64_t> places = offsetPlaces(data, *end);
-        for (const std::int64_t place : places)
-            data.replace(place, 4, movedOffset(data, place, end->order, position + at - end->start));
-        if (!places.empty())
-            return trailer.first(at) + data;
-    }
-    return trailer;
+    const auto found = end ? foundData(trailer, *end) : std::nullopt;
+    if (!found)
+        return trailer;
+    QByteArray data = trailer.sliced(found->at);
+    const std::int64_t distance = position + found->at - end->start;
+    for (const std::int64_t place : found->places)
+        data.replace(place, 4, movedOffset(data, place, end->order, distance));
+    return trailer.first(found->at) + data;
 }
 
 } // namespace tarsel
